The font tests leave several promises of FontRegistry and DesignFont unchecked. They do not exercise concurrent registration on one registry, the ordering of accented file names, or a Fonts folder that holds no font file. The regular sans weight is not tested, and fallbacks are tried only with Barlow missing or with no families at all. Please cover these cases. Also check that losing Barlow Condensed or JetBrains Mono sends the affected roles to system fonts of the requested size while other roles keep their bundled faces. Existing checks must stay, since a mistake here would quietly show the wrong typeface.

The tests already cover the plain path: files in name order, one registration per registry, and roles that use the bundled faces or fall back. The header comments of FontRegistry and DesignFont promise more than that. I want the tests to hold the code to those promises, without changing the program and without loosening any existing check.

The first gap is the sort order. FontRegistry documents it as the byte order of the NFC-normalised names, but the expected list, C.ttf, a.otf, b.ttf and c.otf, is pure ASCII. For such names, normalising changes nothing, so a plain byte sort of the raw names gives the same list. The present check therefore cannot tell the two orderings apart.

A decomposed accent separates them. If a file is named with an e followed by U+0301, its raw bytes begin with 0x65, which is less than 0x7A, the byte for z. A raw sort would put it before z.ttf. Its composed form begins with 0xC3, so the documented order puts z.ttf first. With these two files, the new test expects two results with z.ttf at the front.

I compare only the size and the first name there, not the accented name itself. The documented contract fixes the order, but it does not say which normalisation form the returned path carries, and some filesystems or path conversions may change it. Requiring one spelling would add an expectation that nothing supports. The neighbouring check for a bundle without a Fonts folder also gets a companion, in which the folder exists but holds only notes.txt. The result must be empty there too.

The second gap is concurrency. The registry promises that registerBundledFonts is safe on any thread, and that a concurrent caller waits for the registration and sees its result. The file comment speaks only of later calls returning the families unchanged. I add a test with eight asynchronous calls on one registry, held back by a shared future until all of them have been launched. Using std::async keeps the return values simple to collect, and an exception in a call surfaces through get.

Half of those callers name builtBundle and half name an empty temporary folder. If each caller did its own registration, these two inputs could give different family lists. I do not assert which bundle wins, because that depends on scheduling. I assert that the registry has a result afterwards and that the eight returned lists all equal it. In a process that already has the three fonts, both bundles lead to the same list, so the check is weaker there, but it is still correct. For that reason I place the test after the existing registration tests, so that it does not load fonts ahead of them.

The third gap is in the roles. With the full list, the sans checks ask for semibold and medium, but not for regular, although Barlow-Regular is one of the documented faces. The wordmark check looks at the style name, "ExtraBold Italic", but not at the family. I add the matched family and style for regular, and the matched family for the wordmark. These go through QFontInfo, like the checks beside them, because what matters is the face that is actually found.

The fallback with withoutBarlow covers semibold with its weight and size, and it shows that heading keeps Barlow Condensed. I extend it so that regular and medium must give QFont::Normal and QFont::Medium, as the documented fallback by weight implies. The wordmark must also keep its condensed family, since it depends on the same family as heading.

The more interesting list is the opposite one, with Barlow and JetBrains Mono but without Barlow Condensed. The name Barlow is a prefix of Barlow Condensed, so a careless lookup could treat the plain family as good enough for the condensed roles. With that list, heading at 20 and wordmark at 20 must both have the general system family, weight QFont::ExtraBold, no italic and point size 20. Sans semibold with the same list must still match Barlow. The present checks would not notice a mix-up here, because withoutBarlow contains the condensed family and the empty list contains nothing.

A list without JetBrains Mono completes the set. Mono at 11 must then use the system's fixed font at 11 points, while heading still matches ExtraBold and sans still matches SemiBold. This shows that one missing family does not switch the whole design to system fonts. I check fallbacks on the requested QFont, as the existing code does, since system family names may resolve to a different concrete face in QFontInfo.

With no families at all, the present checks look at the wordmark's weight and slant and at the family of mono. I add the sizes of both, because the contract promises a system font of the same size, and a wrong size would be a visible layout fault. Heading also gets its weight checked there. Its documented fallback is the same heavy system font as the wordmark's, so QFont::ExtraBold is the matching expectation.

I considered testing the role overloads that take no family list, but they go through the application's shared registry. Its state never changes after the first registration, so such a test could affect others in the same process. Explicit lists keep every new case independent. The file comment needs a small update, because it now has to cover concurrent calls and lists that lack one role's family. The only new includes are standard headers.

@@ -2,8 +2,9 @@
  * Checks how the font registry lists font files from a bundle's Fonts folder, registers them once
  * per registry and reports the families it ends up with. It also checks how design font roles pick
  * those families or fall back to system fonts. registerBundledFonts returns a family list and
- * fixes the registry's availableFamilies, which later calls return unchanged. The DesignFont roles
- * take the family list they may use, so fallbacks are tested by passing shorter lists.
+ * fixes the registry's availableFamilies, which later and concurrent calls return unchanged. The
+ * DesignFont roles take the family list they may use, so fallbacks are tested by passing lists
+ * that lack one of the families or all of them.
  */
 #include "OculantUI/Design/DesignFont.h"
 #include "OculantUI/Typography/FontRegistry.h"
@@ -15,6 +16,10 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace oculant;
 using namespace oculant::test;
@@ -44,6 +49,20 @@
     TempDir empty;
     // A bundle without a Fonts folder gives an empty list.
     EXPECT_TRUE(FontRegistry::fontURLs(empty.path()).empty());
+    // So does a Fonts folder that holds no font file.
+    writeFile(empty / "Fonts/notes.txt", "");
+    EXPECT_TRUE(FontRegistry::fontURLs(empty.path()).empty());
+}
+
+TEST(FontRegistry, AccentedNamesSortByTheirComposedForm) {
+    TempDir bundle;
+    // An e followed by the combining acute accent U+0301, in UTF-8.
+    writeFile(bundle / "Fonts/e\xCC\x81.ttf", "");
+    writeFile(bundle / "Fonts/z.ttf", "");
+    const auto files = names(FontRegistry::fontURLs(bundle.path()));
+    ASSERT_EQ(files.size(), 2u);
+    // The composed letter starts with byte C3, after z; the bare e would sort before it.
+    EXPECT_EQ(files.front(), "z.ttf");
 }
 
 TEST(FontRegistry, RegistersOnceAndKeepsTheFirstResult) {
@@ -75,6 +94,31 @@
               (std::vector<std::string>{"Barlow Condensed", "Barlow", "JetBrains Mono"}));
 }
 
+TEST(FontRegistry, ConcurrentCallersSeeOneResult) {
+    FontRegistry registry;
+    TempDir empty;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<std::string>>> calls;
+    for (int i = 0; i < 8; ++i) {
+        // Half the callers name a bundle without fonts, so separate registrations could differ.
+        const std::filesystem::path bundle = i % 2 ? builtBundle : empty.path();
+        calls.push_back(std::async(std::launch::async, [&registry, bundle, started] {
+            started.wait();
+            return registry.registerBundledFonts(bundle);
+        }));
+    }
+    start.set_value();
+    std::vector<std::vector<std::string>> results;
+    for (auto& call : calls)
+        results.push_back(call.get());
+    // Which bundle wins is open, but every caller gets the winner's result.
+    const auto settled = registry.availableFamilies();
+    ASSERT_TRUE(settled);
+    for (const auto& result : results)
+        EXPECT_EQ(result, *settled);
+}
+
 TEST(DesignFont, RolesUseTheBundledFacesOrFallBack) {
     FontRegistry registry;
     const auto all = registry.registerBundledFonts(builtBundle);
@@ -89,6 +133,10 @@
     EXPECT_EQ(QFontInfo(DesignFont::wordmark(20, all)).styleName(), "ExtraBold Italic");
     EXPECT_EQ(QFontInfo(DesignFont::sans(13, DesignFont::Weight::semibold, all)).styleName(), "SemiBold");
     EXPECT_EQ(QFontInfo(DesignFont::sans(13, DesignFont::Weight::medium, all)).styleName(), "Medium");
+    const QFont regular = DesignFont::sans(13, DesignFont::Weight::regular, all);
+    EXPECT_EQ(QFontInfo(regular).family(), "Barlow");
+    EXPECT_EQ(QFontInfo(regular).styleName(), "Regular");
+    EXPECT_EQ(QFontInfo(DesignFont::wordmark(20, all)).family(), "Barlow Condensed");
     EXPECT_EQ(QFontInfo(DesignFont::mono(11, all)).family(), "JetBrains Mono");
 
     // Without Barlow, sans is the system's semibold while heading keeps its condensed face.
@@ -99,6 +147,27 @@
     EXPECT_EQ(sans.weight(), QFont::DemiBold);
     EXPECT_DOUBLE_EQ(sans.pointSizeF(), 13);
     EXPECT_EQ(QFontInfo(DesignFont::heading(20, withoutBarlow)).family(), "Barlow Condensed");
+    EXPECT_EQ(QFontInfo(DesignFont::wordmark(20, withoutBarlow)).family(), "Barlow Condensed");
+    EXPECT_EQ(DesignFont::sans(13, DesignFont::Weight::regular, withoutBarlow).weight(), QFont::Normal);
+    EXPECT_EQ(DesignFont::sans(13, DesignFont::Weight::medium, withoutBarlow).weight(), QFont::Medium);
+
+    // Without Barlow Condensed, plain Barlow does not stand in for the condensed roles.
+    const std::vector<std::string> withoutCondensed{"Barlow", "JetBrains Mono"};
+    for (const QFont& font : {DesignFont::heading(20, withoutCondensed), DesignFont::wordmark(20, withoutCondensed)}) {
+        EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        EXPECT_EQ(font.weight(), QFont::ExtraBold);
+        EXPECT_FALSE(font.italic());
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 20);
+    }
+    EXPECT_EQ(QFontInfo(DesignFont::sans(13, DesignFont::Weight::semibold, withoutCondensed)).family(), "Barlow");
+
+    // Without JetBrains Mono, mono falls back while heading and sans keep their faces.
+    const std::vector<std::string> withoutMono{"Barlow Condensed", "Barlow"};
+    const QFont mono = DesignFont::mono(11, withoutMono);
+    EXPECT_EQ(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_DOUBLE_EQ(mono.pointSizeF(), 11);
+    EXPECT_EQ(QFontInfo(DesignFont::heading(20, withoutMono)).styleName(), "ExtraBold");
+    EXPECT_EQ(QFontInfo(DesignFont::sans(13, DesignFont::Weight::semibold, withoutMono)).styleName(), "SemiBold");
 
     // Without any: heavy system fonts, upright, and the system's monospaced font.
     const QFont wordmark = DesignFont::wordmark(18, {});
@@ -106,4 +175,8 @@
     // With no bundled faces the wordmark is upright, unlike its bundled ExtraBold Italic face.
     EXPECT_FALSE(wordmark.italic());
     EXPECT_EQ(DesignFont::mono(11, {}).family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_EQ(DesignFont::heading(20, {}).weight(), QFont::ExtraBold);
+    // The system fonts take the requested size.
+    EXPECT_DOUBLE_EQ(wordmark.pointSizeF(), 18);
+    EXPECT_DOUBLE_EQ(DesignFont::mono(11, {}).pointSizeF(), 11);
 }
